A `Default` element in a layout can name just one control class, so giving buttons, options and check boxes the same look means repeating the same long `value` for each, and the copies drift apart. One `Default` should be able to name several classes, separated by commas or spaces.

`AddDefault` widens the `name` attribute and hands it to `AddDefaultAttributeList` as a single tag. With `name="Button, Option"` and `value="font='2'"`, the manager therefore gets one entry under the literal tag `Button, Option`. No XML element can have that name, so neither class receives the font, and nothing is reported. An author who wants a shared look has to write the element once per class with an identical `value`.

I split the name where the `Default` element is read and leave the manager alone, because its interface already takes one tag and one list per call. For the example above, the new loop makes two calls, one for `Button` and one for `Option`, both with `font='2'`. A list form is also safer than a second attribute such as `names`, which would raise the question of what happens when both are given. Commas and spaces cannot occur in an element name, so treating them as separators takes no usable name away from an existing layout.

Runs of separators are skipped, so `Button,, Option,` also gives exactly two calls and no entry with an empty tag. A stray space, as in `" Button"`, currently registers a tag that cannot match, and with the split it registers `Button`. A name without separators still produces one call with the same text. A missing or empty name also keeps its single call with an empty tag, because I start the loop at 0 in that case; whatever the manager does with such a tag stays its own business. A name made up solely of separators registers nothing. A line break inside the attribute probably arrives as a space, since pugixml normalises attribute whitespace by default.

A test should build a layout with a manager and check through `GetDefaultAttributeList` that both `Button` and `Option` return the shared list. It should also pin the doubled and trailing comma and the plain single name. Without a manager the method still does nothing.

@@ -35,6 +35,9 @@
 // Deeper trees than any window needs are refused, so a hostile file cannot exhaust the
 // stack while building or destroying.
 constexpr int kMaxDepth = 64;
+
+// What stands between the class names in a Default's `name`; an element name can hold neither.
+constexpr std::wstring_view kNameSeparators = L", ";
 
 // Makes a new control of one of the toolkit's own classes from an element name, matched
 // case-sensitively; null for any other name, so the callback gets its turn.
@@ -171,10 +174,20 @@
         }
     }
 
+    // The name may list several classes, and each gets the same attributes:
+    // <Default name="Button, Option" value="..."/>.
     void AddDefault(const pugi::xml_node& node) {
-        if (manager_) {
-            manager_->AddDefaultAttributeList(Widen(node.attribute("name").value()),
-                                              Widen(node.attribute("value").value()));
+        if (!manager_) {
+            return;
+        }
+        const std::wstring names = Widen(node.attribute("name").value());
+        const std::wstring value = Widen(node.attribute("value").value());
+        // An empty name is passed on as it is; otherwise empty places in the list are skipped.
+        std::size_t start = names.empty() ? 0 : names.find_first_not_of(kNameSeparators);
+        while (start != std::wstring::npos) {
+            const std::size_t end = names.find_first_of(kNameSeparators, start);
+            manager_->AddDefaultAttributeList(names.substr(start, end - start), value);
+            start = names.find_first_not_of(kNameSeparators, end);
         }
     }
 
